GetAesKey takes the connection it should work on, and the key belongs to that connection, but the socket tests here exercise one client at a time. A facade that mixed up keys between connections would go unnoticed. Please cover one facade serving two open connections: each gets its own key, known keys are answered immediately, and reconnecting one leaves the other's key alone.

ZullSecurity is documented as holding a per-connection AES key that is forgotten when that connection drops or makes a new peer. GetAesKey therefore takes a connection as an argument, separate from the one the facade was built on. The reconnect and drop tests check the forgetting with a single client. With one client, an implementation that stored one key for the whole facade, or that cleared every key on any reconnect, would behave the same as a correct one. The gap is in coverage; I have no sign that the facade itself is wrong.

The fixture already gives me most of what I need. Its numbered answers show who got which key: if I ask on the first client and then on the second, I should read "key-1" and "key-2". A facade with one shared key would return "key-1" both times. After the first client reconnects, its next request should bring "key-3", while the second client should still have "key-2".

GetKey alone is a weak tool for the "still has it" half, because it pumps frames until the callback runs. I want to see that a known key is delivered inside the call, as the GetAesKey contract promises. So I want a companion helper, GetKeyAtOnce, that asks without pumping and returns "unanswered" if the callback has not run by the time the call returns. For a known key it returns "key-2"; if that key had been lost, it returns "unanswered". I considered giving GetKey a time limit parameter instead, but its lambda captures a local by reference. In the helper, an unanswered request is an expected outcome, and its reply could arrive in a later frame after that local is gone. Keeping the result in a shared_ptr that the callback owns avoids this, so a failing check stays an ordinary failure and does not write to a dead stack slot.

The order of the checks matters. I read both known keys before the reconnect, then the second client's key right after the first is connected again, and once more after the first has received "key-3". The middle check catches a reconnect that clears too much, and the last one catches a new key that overwrites the wrong entry. For the reconnect I use Reconnect followed by a pump until IsConnected, since a new peer is exactly what should invalidate the first client's key.

The length of requests should be 2 before the reconnect and 3 at the end, which confirms that the immediate answers did not lead to extra key requests. I deliberately do not compare the public keys of the two clients. The header promises a key per connection, but whether two connections may share a key pair is something I would have to check in the implementation, and this test does not need it.

@@ -93,6 +93,15 @@
     return result->value_or("none");
   }
 
+  // Asks for the key without pumping; what the callback got inside the call, or "unanswered".
+  std::string GetKeyAtOnce(ZullSecurity& security, const std::shared_ptr<Networking::ClientSocketWs>& client) {
+    // Owned by the callback too, which may still run in a later frame.
+    auto result = std::make_shared<std::optional<std::optional<std::string>>>();
+    security.GetAesKey([result](const std::optional<std::string>& key) { *result = key; }, client);
+    if (!result->has_value()) return "unanswered";
+    return (*result)->value_or("none");
+  }
+
   Mode mode = Mode::Answer;
   int issued = 0;
   std::vector<std::string> requests;
@@ -149,6 +158,27 @@
   EXPECT_EQ(GetKey(security, client), "key-2");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0], requests[1]);
+}
+
+TEST_F(ZullSecuritySocket, AReconnectForgetsOnlyTheKeyOfItsOwnConnection) {
+  auto first = Connected();
+  auto second = Connected();
+  // The facade is built on the first connection; the second is only passed to the calls.
+  ZullSecurity security(first, kSalt);
+  EXPECT_EQ(GetKey(security, first), "key-1");
+  // The key known for the first connection is no answer for the second: the server is asked again.
+  EXPECT_EQ(GetKey(security, second), "key-2");
+  EXPECT_EQ(GetKeyAtOnce(security, first), "key-1");
+  EXPECT_EQ(GetKeyAtOnce(security, second), "key-2");
+  ASSERT_EQ(requests.size(), 2u);
+
+  first->Reconnect();
+  ASSERT_TRUE(Pump([&] { return first->IsConnected(); }));
+  // Neither the new peer of the first connection nor its new key touches the second one's key.
+  EXPECT_EQ(GetKeyAtOnce(security, second), "key-2");
+  EXPECT_EQ(GetKey(security, first), "key-3");
+  EXPECT_EQ(GetKeyAtOnce(security, second), "key-2");
+  EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(ZullSecuritySocket, ADroppedConnectionForgetsTheKeyAndItsKeyPair) {
